In the main loop circuit tests that use LaneFixture, the smoothing cases identify performance controls by bare numbers. An event of type 3 moves lane 0, type 17 moves lane 3, and the reader has to carry that mapping from one comment into each test. Both numbers are plain integers, so mixing them up still compiles. Please make these smoothing cases say which control they send and which lane they read, and have the fixture's lane accessors reject a bare number. The routing test should keep its literal numbers, and every check must stay as strict as today.

The smoothing cases built on LaneFixture use two numbering schemes side by side. `send` takes a MIDI event type, while `values` and `current` take a lane index, and the two do not line up: types 3, 2, 16 and 17 go to lanes 0, 1, 2 and 3. The only explanation in the test file is the comment above `send`. A test such as the light smoothing one sends type 17 and then reads lane 3 with nothing nearby to say that both belong to the same control.

The worst overlap is the number 3, which is the event type of lane 0 and also the index of the last lane. `f.send(3, 1.f)` and `f.current(3)` look like a matching pair, but they concern two different controls. Because `send`, `row`, `values` and `current` all take `std::int32_t`, the compiler accepts any such mix.

The main loop circuit already has names for the lanes: its public `Lane` enumeration holds `kModWheelLane`, `kPitchWheelLane`, `kCtrlALane` and `kCtrlBLane`, with the values 0 to 3. The tests should use those names instead of inventing a second set. A short alias, `Lane`, keeps the lines readable, and since `Lane` is an unscoped enumeration, its enumerators can be qualified with the alias and still serve directly as array indices into `slopes`.

I know of no matching names for the event types, so I define four constants next to the fixture: `kModWheelEvent`, `kPitchWheelEvent`, `kCtrlAEvent` and `kCtrlBEvent`, holding 3, 2, 16 and 17. Each one shares its stem with the lane it sets, so a matching pair is recognisable on sight. The numbers then sit in one block, and the comment above `send` no longer has to list them.

Names alone would still let somebody pass a raw number, so `row`, `values` and `current` take a `Lane` parameter. C++ converts an unscoped enumerator to an integer implicitly, but not an integer to the enumeration. That asymmetry is what I want here: `rowBase + lane` compiles unchanged inside `row`, while `f.current(3)` becomes a compile error. `send` keeps its `std::int32_t` parameter, because the test for the performance controls deliberately sends types such as 0, 1 and 18 that belong to no lane.

I considered letting `send` take a lane and look up the event type itself. That would shorten the calls, but it would hide the event type, which is the actual input to `dispatchMidiEvent`, and the test that sends unrelated types would need a second way in. I also considered only adding comments to each test. Comments would repeat the mapping in several places, and the compiler would still accept a wrong index.

Two inputs show the effect. In the first test, `f.send(16, 0.5f)` followed by a half chunk expects `f.values(2)[8]` to be `0.5f / 8.f` and `f.values(2)[15]` to be 0.5. With the names, `kCtrlAEvent` is still 16 and `Lane::kCtrlALane` is still 2, so the same event goes in and the same elements are compared with the same values. Now take a slip where the event type is reused as the lane, `f.current(16)`, with a `rowBase` of 10. Today it compiles and reads the published value of row 26, which is none of the four lanes. With the `Lane` parameter it does not compile.

The routing test needs separate thought. Its `routes` table pairs types with lane numbers and checks `targets` by index. If it used the enumerators, reordering the enumeration together with the circuit would shift the expectation along with the behaviour, and the check would become weaker. I therefore leave 3 to 0, 2 to 1, 16 to 2 and 17 to 3 as literals there and add a comment that says why. That test then remains the independent record of the numbers behind the names: if an enumerator moved and the circuit followed it, the literal indices would fail.

Nothing else about the checks changes. The tolerances, the limits of 60 and 100 chunks, the expected slope and the exact float comparisons all stay as they are. One loop in the first test gains braces and spans three lines, because the longer lane name would make the single line too wide; it still covers the same 16 control values and still streams `k` on failure. The comment about consecutive rows now names `kCtrlBLane` in its example, which is still row 13 for a `rowBase` of 10.

No new test case is needed, since the circuit's behaviour is not in question. What has to be confirmed is that the file compiles with the narrower accessor parameters, which also proves that no fixture call with a bare lane number remains. The existing expectations then cover the rest, because any wrong pairing of event and lane would leave the lane being read at 0, or at the value it reached earlier in the test, instead of at the value just sent.

@@ -25,6 +25,14 @@
 
 namespace {
 
+using Lane = AM_MainLoopCircuit::Lane;
+
+// The event types of the four performance controls, each named after the lane it sets.
+constexpr std::int32_t kModWheelEvent = 3;
+constexpr std::int32_t kPitchWheelEvent = 2;
+constexpr std::int32_t kCtrlAEvent = 16;
+constexpr std::int32_t kCtrlBEvent = 17;
+
 // The engine with the main loop's lanes driven in the given smoothing mode.
 struct LaneFixture {
   explicit LaneFixture(std::int32_t mode, float sampleRate = 48000.f) {
@@ -32,17 +40,17 @@
     engine.info()->controllerSmoothing = mode;
     engine.tick();
   }
-  // The event type alone picks the lane: 3, 2, 16 and 17 go to lanes 0, 1, 2 and 3. The target
+  // The event type alone picks the lane, and each event above is named after its lane. The target
   // changes at once, while the row and the current value wait for the next chunk.
   void send(std::int32_t type, float value) {
     engine.dispatchMidiEvent(AM_MidiEvent(type, 0, 0.f, value, 0), -1);
   }
-  // The four lanes sit on consecutive rows, so with a rowBase of 10 lane 3 would be row 13.
-  std::int32_t row(std::int32_t lane) { return engine.main()->extension()->rowBase + lane; }
-  float* values(std::int32_t lane) { return engine.row(row(lane)); }
+  // The four lanes sit on consecutive rows, so with a rowBase of 10 kCtrlBLane would be row 13.
+  std::int32_t row(Lane lane) { return engine.main()->extension()->rowBase + lane; }
+  float* values(Lane lane) { return engine.row(row(lane)); }
   // Reads the value published in the process info, not LaneState::current. The plain procedure
   // leaves the published value alone, so tests of that procedure look at the lane state instead.
-  float current(std::int32_t lane) { return engine.info()->rowValues[row(lane)]; }
+  float current(Lane lane) { return engine.info()->rowValues[row(lane)]; }
   AM_MainLoopCircuit::LaneState& lanes() { return *engine.main()->laneState(); }
 
   CircuitEngine engine;
@@ -108,36 +116,38 @@
 
 TEST(MainLoopCircuit, WithoutSmoothingALaneStepsToItsTargetWithinAChunk) {
   LaneFixture f(0);
-  f.send(3, 1.f);
+  f.send(kModWheelEvent, 1.f);
   f.engine.chunk();
   // A chunk holds 16 control values per lane. The ramp from 0 to 1 gives 0.0625 first, 0.5 at
   // index 7 and exactly 1 at index 15; sixteenths are exact in a float, so plain equality works.
-  for (std::int32_t k = 0; k < 16; ++k) EXPECT_EQ(f.values(0)[k], float(k + 1) / 16.f) << k;
-  EXPECT_EQ(f.current(0), 1.f);
+  for (std::int32_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(f.values(Lane::kModWheelLane)[k], float(k + 1) / 16.f) << k;
+  }
+  EXPECT_EQ(f.current(Lane::kModWheelLane), 1.f);
 
   // Half a chunk from offset 2: only its control values are written.
-  f.values(2)[0] = -1.f;
-  f.send(16, 0.5f);
+  f.values(Lane::kCtrlALane)[0] = -1.f;
+  f.send(kCtrlAEvent, 0.5f);
   // Offset and count are in units of four control values, so (2, 2) covers indices 8 to 15. The
   // whole distance of 0.5 is then spread over 8 steps instead of 16.
   f.engine.chunk(2, 2);
-  EXPECT_EQ(f.values(2)[0], -1.f);
-  EXPECT_EQ(f.values(2)[8], 0.5f / 8.f);
-  EXPECT_EQ(f.values(2)[15], 0.5f);
-  EXPECT_EQ(f.current(2), 0.5f);
+  EXPECT_EQ(f.values(Lane::kCtrlALane)[0], -1.f);
+  EXPECT_EQ(f.values(Lane::kCtrlALane)[8], 0.5f / 8.f);
+  EXPECT_EQ(f.values(Lane::kCtrlALane)[15], 0.5f);
+  EXPECT_EQ(f.current(Lane::kCtrlALane), 0.5f);
 }
 
 TEST(MainLoopCircuit, LightSmoothingCoversThirtyPercentPerChunk) {
   LaneFixture f(1);
-  f.send(17, 1.f);
+  f.send(kCtrlBEvent, 1.f);
   float previous = 0.f;
   std::int32_t chunks = 0;
   // The limit of 60 ends the loop if the lane never arrives; the check after it then reports the
   // failure.
-  while (f.current(3) != 1.f && chunks < 60) {
+  while (f.current(Lane::kCtrlBLane) != 1.f && chunks < 60) {
     f.engine.chunk();
     ++chunks;
-    const float now = f.current(3);
+    const float now = f.current(Lane::kCtrlBLane);
     if (now != 1.f) {
       // The distance left shrinks from 1 to 0.7, 0.49, 0.343 and so on. The chunk that lands on
       // the target is left out, since it closes the remaining gap in one go.
@@ -145,8 +155,8 @@
     }
     previous = now;
   }
-  EXPECT_EQ(f.current(3), 1.f);
-  EXPECT_EQ(f.lanes().slopes[3], 0.f);
+  EXPECT_EQ(f.current(Lane::kCtrlBLane), 1.f);
+  EXPECT_EQ(f.lanes().slopes[Lane::kCtrlBLane], 0.f);
   // After 20 chunks about 0.0008 of the distance is left (0.7 to the power of 20), and the lane
   // must not have jumped to its target by then.
   EXPECT_GT(chunks, 20);
@@ -154,31 +164,31 @@
 
 TEST(MainLoopCircuit, SmoothModeKeepsItsLargestSlopeAndLandsOnTheTarget) {
   LaneFixture f(2);
-  f.send(3, 0.5f);
+  f.send(kModWheelEvent, 0.5f);
   f.engine.chunk();
   // The slope is the step per control value, so a lane starting at 0 has exactly one slope in its
   // first value.
-  const float first = f.lanes().slopes[0];
+  const float first = f.lanes().slopes[Lane::kModWheelLane];
   EXPECT_NEAR(first, 0.0016528925f, 1e-9);
-  EXPECT_NEAR(f.values(0)[0], first, 1e-9);
+  EXPECT_NEAR(f.values(Lane::kModWheelLane)[0], first, 1e-9);
   std::int32_t chunks = 1;
-  while (f.current(0) != 0.5f && chunks < 100) {
+  while (f.current(Lane::kModWheelLane) != 0.5f && chunks < 100) {
     f.engine.chunk();
     ++chunks;
-    if (f.current(0) != 0.5f) {
-      EXPECT_EQ(f.lanes().slopes[0], first);  // never slows down
+    if (f.current(Lane::kModWheelLane) != 0.5f) {
+      EXPECT_EQ(f.lanes().slopes[Lane::kModWheelLane], first);  // never slows down
     }
   }
-  EXPECT_EQ(f.current(0), 0.5f);
+  EXPECT_EQ(f.current(Lane::kModWheelLane), 0.5f);
   // One chunk covers 16 * 0.00165, about 0.0264. The distance of 0.5 needs 18.9 of those, so the
   // lane arrives in chunk 19, which is cut short at the target.
   EXPECT_EQ(chunks, std::int32_t(std::ceil(0.5f / (16.f * first))));
 
   // A whole step overshoots at once: the chunk is written at the target.
-  f.send(2, 1.f);
+  f.send(kPitchWheelEvent, 1.f);
   f.engine.chunk();
-  for (std::int32_t k = 0; k < 16; ++k) EXPECT_EQ(f.values(1)[k], 1.f);
-  EXPECT_EQ(f.current(1), 1.f);
+  for (std::int32_t k = 0; k < 16; ++k) EXPECT_EQ(f.values(Lane::kPitchWheelLane)[k], 1.f);
+  EXPECT_EQ(f.current(Lane::kPitchWheelLane), 1.f);
 }
 
 TEST(MainLoopCircuit, SmoothModeNeverDividesByZero) {
@@ -213,6 +223,8 @@
   for (std::int32_t type : types) f.send(type, 0.9f);
   f.engine.chunk();
   for (std::int32_t lane = 0; lane < 4; ++lane) EXPECT_EQ(f.lanes().targets[lane], 0.f);
+  // Types and lanes stay plain numbers here: this test fixes which type goes to which index, so
+  // it must not follow the names if their values ever change.
   const std::pair<std::int32_t, std::int32_t> routes[] = {{3, 0}, {2, 1}, {16, 2}, {17, 3}};
   for (auto [type, lane] : routes) {
     // Each lane gets its own value, 0.25, 0.35, 0.45 or 0.55, so two swapped routes could not
